ContactSearchIndex::make spells out the same bookkeeping twice, once for a model's name and once for its number: mark it present, note its offset and length, append it to the shared text. Keep those steps in one place, so the two cannot drift apart. The built index must stay the same.

For each model, make fills an Entry in two branches. Both set a presence flag, take the current size of text_ as the offset, store the piece's size as the length and then append the piece. Only the target fields and the source string differ. The order matters: the offset has to be read before the append, or it points past the piece. At present that rule is written out twice, along with the casts to std::uint32_t, and a later change to one branch could easily miss the other.

I put the four steps into a local lambda that takes the piece as a std::string_view and references to the three fields it fills. The lambda stays inside make because these two branches are what needs it, and a private member function would mean changing the class declaration. Grouping offset, length and flag into a small struct inside Entry would be neater at the call, but it also changes the header. The cost of the lambda is that offset and length are both std::uint32_t references, so a swapped pair would compile. With just two calls, each passing the fields in the same order, I accept that.

Take a first model with the name "Ann Li" and the number "123". Today the lowered name "ann li" gets offset 0 and length 6, and the number gets offset 6 and length 3, which leaves text_ as "ann li123". With the lambda, the first call sees an empty text_ and the second sees six bytes, so the values are identical. A name that is present but empty still gets its flag set, with length 0. A missing name or number still skips its branch and leaves those fields at their defaults.

Lowering stays in the name branch, since numbers are stored as given. No caller has to change. Entry is private, so a test should go through match: one model with both a name and a number, one with just a name and one with just a number, searched by text from each. Models after the first matter most, because their offsets are not zero.

@@ -24,6 +24,15 @@
     // One buffer is reused for every name; lowerCaseInto writes each lowered name into it before
     // it is copied into text_.
     std::string lowered;
+    // Appends a name or number to text_ and records in its entry's fields that it is present and
+    // where it lies. The offset is taken before the append.
+    const auto append = [&text = index->text_](std::string_view piece, bool& present, std::uint32_t& offset,
+                                               std::uint32_t& length) {
+        present = true;
+        offset = static_cast<std::uint32_t>(text.size());
+        length = static_cast<std::uint32_t>(piece.size());
+        text += piece;
+    };
     for (const auto& group : groups) {
         // The start is pushed before the group's models, so an empty group shares its start with
         // the next one: sizes 2, 0, 3 give starts 0, 2, 2.
@@ -32,17 +41,11 @@
             Entry& entry = index->entries_.emplace_back();
             if (model.compositeName) {
                 ContactQuery::lowerCaseInto(*model.compositeName, lowered);
-                entry.hasName = true;
-                entry.name = static_cast<std::uint32_t>(index->text_.size());
-                entry.nameLength = static_cast<std::uint32_t>(lowered.size());
-                index->text_ += lowered;
+                append(lowered, entry.hasName, entry.name, entry.nameLength);
             }
             // Numbers are stored as given, not lowered.
             if (model.phoneNumber) {
-                entry.hasNumber = true;
-                entry.number = static_cast<std::uint32_t>(index->text_.size());
-                entry.numberLength = static_cast<std::uint32_t>(model.phoneNumber->size());
-                index->text_ += *model.phoneNumber;
+                append(*model.phoneNumber, entry.hasNumber, entry.number, entry.numberLength);
             }
         }
     }
